The MP3 benchmark always takes five runs of our encoder and of lame at both bitrates, and main accepts no arguments, so anything typed after the program name is silently ignored. That is slow when I only want a quick look at one bitrate, and too few runs when a machine is noisy. Please let `--runs N` set the number of runs per side and `--bitrate 256` or `--bitrate 64` measure that bitrate alone. Without options it should measure as it does today. An unknown option or an unusable value should give an error message and exit status 2 before any measuring starts.

The amount of work this benchmark does is fixed at build time. The run count is the constant kRuns, which is 5, and Bench walks the whole kBitrates table and takes kRuns runs for each row. main is declared without parameters, so the command line cannot influence either of them. Someone who types `--runs 1` today gets the full benchmark and no hint that the option meant nothing.

Both fixed choices get in the way in practice. While tuning the phone path, the 256 kbit/s row is wasted time, because each run encodes ten minutes of audio. On a busy machine the opposite is true, and a median over more than five runs is worth waiting for. Rebuilding with another constant works, but it is awkward and easy to leave in the tree by accident.

I want two options, `--runs` and `--bitrate`, each followed by a number. An environment variable would also work, but a misspelt variable is ignored silently, which is exactly the weakness the command line has now. Positional arguments would be shorter, but a bare `64` could mean a run count or a bitrate. Named options read clearly in a shell history and can come in either order.

For the bitrate choice, the table row needs something to match against. The display name contains the number, but picking it out of "phone MP3 64 kbit/s" would be fragile. The second entry of lameOptions is also the number, but relying on its position ties the option to how lame's arguments happen to be ordered. I therefore give Bitrate an int field kbps, filled with 256 and 64. The two table rows are initialised by position, so they have to change together with the struct. Code that reads a Bitrate member by name is unaffected.

The parsed result is a small Options struct that holds the run count and a pointer to the chosen row, with null meaning every row. Its defaults are kDefaultRuns, still 5, and null, so a call without arguments measures the same rows the same number of times. In Bench, a row that was not chosen is skipped at the top of the loop. Comparing addresses is sound there, because the loop variable is a reference into kBitrates and the pointer comes from that same array.

The run count is also printed. The first line for each bitrate says "median of %d runs each" and takes kRuns, so changing only the loop would leave that line claiming five runs after a run of one. Print therefore takes the count as a parameter, and Bench passes options.runs. For a single run the line reads "median of 1 runs each", which is clumsy but true. For an even count, Median picks values[values.size() / 2] after sorting, so it returns the upper of the two middle values. That is acceptable for a benchmark, and an odd count avoids it.

Take `--runs 1 --bitrate 64`. Under the present code the arguments have no effect, so our encoder runs ten times, five at each bitrate, and lame probably as often. With the options, the 256 kbit/s row is skipped and our encoder runs once for the 64 kbit/s row. The printed line then starts with "phone MP3 64 kbit/s" and names 1 run. The exit status covers that row only, because allIdentical starts as true and a skipped row never touches it.

Bad input has to be refused rather than guessed at. A count of 0 would leave each MeasureSeries empty, and Median would then index an empty vector, so the number must be at least 1. std::from_chars suits this because it reports overflow and where it stopped, so `5x` can be rejected, which atoi would accept as 5. As another example, `--bitrate 128` is a valid number but matches no row. Today it is ignored and both bitrates are measured, whereas the new code says there is no such bitrate and exits with 2. An option at the end of the line with no value is refused too, and an unknown name is checked first, so its message names the real mistake.

main parses before it creates the ScratchFolder, so a typing mistake costs nothing and leaves nothing behind. Status 2 is separate from the 1 that main gives when Bench returns false, so a script can tell a wrong call from a failed or differing encoding. For the messages I reuse Failed, the helper that the rest of the benchmark probably uses for its own errors. If an option is repeated, the last value wins, which is the usual convention.

All of this stays inside the benchmark's anonymous namespace, so the checks have to go through the program itself. Worth pinning down are that `--runs 0`, `--runs 5x`, `--runs` alone, `--bitrate 128` and an unknown name all exit with 2, and that `--runs 1 --bitrate 64` prints a single comparison that names 1 run. The comment at the top should describe both options, since it is where a reader looks for how the benchmark works.

@@ -7,9 +7,12 @@
 // far less than wall time; both are printed.
 // The audio is the corpus music that scripts/demo caches, looped, when it is
 // there, else a generated tone under noise.
+// Options: --runs N takes the medians of N runs (5 when not given);
+// --bitrate 256 or --bitrate 64 measures that bitrate alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -34,17 +37,24 @@
 constexpr std::size_t kSeconds = 600;
 constexpr std::size_t kCdFrameBytes = 4;
 constexpr std::size_t kSecondBytes = 44100 * kCdFrameBytes;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 struct Bitrate {
   bool phone;
+  int kbps;  // the value --bitrate chooses it by
   const char* name;
   std::vector<const char*> lameOptions;
 };
 
 const Bitrate kBitrates[] = {
-    {false, "MP3 256 kbit/s", {"-b", "256"}},
-    {true, "phone MP3 64 kbit/s", {"-b", "64", "--resample", "44.1"}},
+    {false, 256, "MP3 256 kbit/s", {"-b", "256"}},
+    {true, 64, "phone MP3 64 kbit/s", {"-b", "64", "--resample", "44.1"}},
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  const Bitrate* onlyBitrate = nullptr;  // null: every bitrate
 };
 
 std::string CachedCorpusDisc() {
@@ -149,11 +159,11 @@
   return file.size() > 128 && Bytes(file.begin(), file.end() - 128) == ReadFileBytes(reference);
 }
 
-void Print(const Bitrate& bitrate, const Comparison& c, bool identical, const std::string& description) {
+void Print(const Bitrate& bitrate, const Comparison& c, int runs, bool identical, const std::string& description) {
   const double ratio = c.ours.MedianCpu() / c.lame.MedianCpu();
   std::string lameCommand = "lame";
   for (const char* option : bitrate.lameOptions) lameCommand += std::string(" ") + option;
-  std::printf("%s of a 10-minute WAV (%s), median of %d runs each:\n", bitrate.name, description.c_str(), kRuns);
+  std::printf("%s of a 10-minute WAV (%s), median of %d runs each:\n", bitrate.name, description.c_str(), runs);
   for (const auto& [name, series] : {std::pair{std::string("ours"), &c.ours}, std::pair{lameCommand, &c.lame}}) {
     std::printf("  %-28s CPU %.3f s = %.1fx real time, wall %.3f s, peak RSS %.1f MB\n", name.c_str(),
                 series->MedianCpu(), kSeconds / series->MedianCpu(), series->MedianWall(), series->MedianMegabytes());
@@ -164,7 +174,7 @@
               c.ours.MedianCpu(), c.lame.MedianCpu(), ratio, c.ours.MedianMegabytes(), description.c_str());
 }
 
-bool Bench(const std::string& folder) {
+bool Bench(const std::string& folder, const Options& options) {
   const std::string wav = folder + "/ten-minutes.wav";
   std::string cuePath;
   std::string description;
@@ -178,8 +188,9 @@
   const std::string ours = folder + "/ours/track.mp3";
   bool allIdentical = true;
   for (const Bitrate& bitrate : kBitrates) {
+    if (options.onlyBitrate != nullptr && options.onlyBitrate != &bitrate) continue;
     Comparison comparison;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       Measure measure;
       std::filesystem::remove(ours);
       if (!MeasureInChild([&](int pipe) { ConvertInChild(cuePath, folder, bitrate, pipe); }, measure)) {
@@ -191,14 +202,50 @@
     }
     const bool identical = SameAudio(ours, reference);
     allIdentical = allIdentical && identical;
-    Print(bitrate, comparison, identical, description);
+    Print(bitrate, comparison, options.runs, identical, description);
   }
   return allIdentical;
 }
 
+// A whole number of at least 1, with nothing after it.
+bool ParsePositive(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Null when the benchmark has no such bitrate.
+const Bitrate* FindBitrate(int kbps) {
+  for (const Bitrate& bitrate : kBitrates) {
+    if (bitrate.kbps == kbps) return &bitrate;
+  }
+  return nullptr;
+}
+
+// False, with a message, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--bitrate") return Failed("unknown option: " + name);
+    int value = 0;
+    if (i + 1 == argc || !ParsePositive(argv[i + 1], value)) {
+      return Failed(name + " needs a whole number of at least 1");
+    }
+    if (name == "--runs") {
+      options.runs = value;
+    } else {
+      options.onlyBitrate = FindBitrate(value);
+      if (options.onlyBitrate == nullptr) return Failed("no such bitrate: " + std::to_string(value));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const ScratchFolder folder;
-  return Bench(folder.Path().string()) ? 0 : 1;
-}
+  return Bench(folder.Path().string(), options) ? 0 : 1;
+}
